The special characters dialog is tested for cancelling with Esc, but no test clicks its Cancel button. The same goes for the Done and Cancel buttons of the tag list. A button that is wired wrongly would go unnoticed. The tests should also click these three buttons while a row is picked, and check that the dialog closes and the page text stays unchanged.

The test escCancels sets the page to "ab", opens the special characters dialog, picks row 0 and sends Qt::Key_Escape to the list. It then checks that the dialog is hidden and that the text is still "ab". That covers only the keyboard. In char2.h the override of cancel() calls BitBtn2Click, so Esc presumably reaches the handler through that virtual function, while a mouse click depends on the button's own connection to it. The tag list has the same shape: cancel() calls BitBtn1Click there, and BitBtn3Click is a separate handler for Done. If the connection of one of the two Cancel buttons is missing or points to the wrong handler, a test that uses only keys still passes.

For the special characters I turn the existing test into a data-driven one, because the setup and the expected result are the same for the key and the button. A boolean column byButton chooses between clicking BitBtn2 and sending Esc, so the Esc case keeps its two checks. The name escCancels would be wrong for the second row, so the test becomes cancelInsertsNothing. Anyone who runs that single test by name has to use the new one. A separate copy of the test would keep the old name, but it would repeat the whole body for one differing line.

The tag list gets its own data-driven test, with the object name of the button as the column: "BitBtn3" for Done and "BitBtn1" for Cancel. I keep it apart from the special characters because the dialog type, the menu command and the list differ, and a shared test would need a column for each of them. Both buttons belong in one test because they promise the same thing here: the window closes and a pick that has not been inserted stays out of the page. I do not insert a tag first, since whether Cancel should keep tags inserted earlier is a different question, and this test should not settle it.

Two details decide whether the checks mean anything. A row has to be picked before the button is clicked, because with no pick even a button wired to insertion would probably leave the page alone. The dialog also has to be visible beforehand, otherwise the check that it is hidden could pass without the button having done anything. Both tests therefore assert isVisible() after the menu command and before the closing action.

As an example, suppose the click connection of BitBtn2 in the special characters dialog is missing. With the page at "ab" and row 0 picked, the present test sends Esc, finds the dialog hidden and the text "ab", and passes. With the new row "Cancel button", the click does nothing, the dialog stays visible and QVERIFY(!d->isVisible()) fails. Likewise, if Done in the tag list inserted the picked "<B>" before closing, the page would no longer be "ab" and the final comparison would fail. With correct wiring, all four rows end with a hidden dialog and "ab".

@@ -158,15 +158,26 @@
         QVERIFY(!d->isVisible());
     }
 
-    void escCancels() {
+    // The key and the button reach the dialog by different ways, so each is tried.
+    void cancelInsertsNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc key") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+    void cancelInsertsNothing() {
+        QFETCH(bool, byButton);
         bvtest::Program p;
         bv::RichEdit& e = p.editor();
         e.setText(QStringLiteral("ab"));
         p.trigger(QStringLiteral("Specialcharacter1"));
         bv::TChars2* d = p.main().forms.Chars2;
-        // A row is picked first, so Esc has something to discard.
+        QVERIFY(d->isVisible());
+        // A row is picked first, so cancelling has something to discard.
         pick(list(d, "ListBox1"), 0);
-        QTest::keyClick(list(d, "ListBox1"), Qt::Key_Escape);
+        if (byButton)
+            pushButton(d, "BitBtn2")->click();
+        else
+            QTest::keyClick(list(d, "ListBox1"), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(e.text(), QStringLiteral("ab"));
     }
@@ -272,6 +283,28 @@
         QCOMPARE(e.text(), QStringLiteral("<B>  </B><BR><I> </I>"));
     }
 
+    // Done and Cancel close the window when clicked, and a tag that is picked but not inserted
+    // stays out of the page.
+    void closingButtonsInsertNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Done") << "BitBtn3";
+        QTest::newRow("Cancel") << "BitBtn1";
+    }
+    void closingButtonsInsertNothing() {
+        QFETCH(QString, button);
+        bvtest::Program p;
+        bv::RichEdit& e = p.editor();
+        e.setText(QStringLiteral("ab"));
+        p.trigger(QStringLiteral("Listalltags1"));
+        bv::TTagslist* d = p.main().forms.Tagslist;
+        QVERIFY(d->isVisible());
+        QListWidget* shown = list(d, "subscrib");
+        pick(shown, rowOf(shown, QStringLiteral("<B>")));
+        pushButton(d, qPrintable(button))->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(e.text(), QStringLiteral("ab"));
+    }
+
     void html5ModeListsHtml5Elements() {
         bvtest::Program p;
         bv::TTagslist* d = p.main().forms.Tagslist;
